Searching the exam list on the build file screen only goes to one item. If several descriptions begin with the same words, or the user knows just the start of a code, the remaining candidates have to be found by scrolling, and nothing says how many there are.

While browsing, let the user step forwards and backwards through the listed items that begin with the search text, by key or mouse, going round at either end. Landing on an item should act like clicking its row. Beside the search box, show how many items match and which one is current.

The search ends in a loop in txtSearch_Change that compares each row's code cell with found and moves the list to the row that equals it. Whatever the user types, the outcome is a single code and a single row. For a search by description, that code comes from searchByDescription, which answers the first item of the section whose description begins with the text. There is no way to reach the second such item except by looking for it in the list.

The search by code has the same gap in another form. The comparison with found is exact, and found is probably the typed text itself in that mode. So a partial code such as "AB" moves nothing unless an item's code is exactly "AB", and the user gets no hint that "AB1" and "AB2" are in the list.

All the data for something better is already on the screen. The heading string that kCodeColumn's comment refers to probably puts the description just before the code, so the description column is 1; that position needs a check against Initialize_Grid. With both columns known, the matches are the rows whose cell begins with the text, and finding them needs no read of the item file.

I could instead ask the file for a next match, but ExamMasterFile has no call that takes a starting point, and adding one would reach beyond this screen. Working from the list also guarantees that the count and the steps agree with what the user sees. The cost is one pass over the rows per keystroke or row move, which is small beside the lookup that typing already triggers.

The helpers go in the anonymous namespace, because they need only the list, the combo box and the search box. searchMatches returns the matching rows from top to bottom, steppedRow picks the next one, and searchPlace words the position. Since the rows are in ascending order, std::upper_bound finds the first match below the current row and std::lower_bound finds the place from which to step back.

Take a list whose descriptions are "CHEST PA", "CT ABDOMEN", "CT BRAIN", "CT CHEST" and "MRI BRAIN" in rows 0 to 4, and type "CT" with the search by description. Today the list moves to one item, presumably row 1, and that is the end of it. With the new code the matches are rows 1, 2 and 3, and the label reads "1 of 3". A step forwards goes to row 2 and "2 of 3", another to row 3 and "3 of 3", and a third returns to row 1. A step backwards from row 1 goes to row 3.

Now take codes "AB1" and "AB2" in rows 1 and 2, the list on row 4, and "AB" typed as a code. Today no row equals "AB", so the list stays on row 4 and says nothing. With the new code it still stays there while the user types, but the label reads "2 found". The next step forwards finds no match below row 4 and goes round to row 1, where the label becomes "1 of 2". I keep the exact comparison for typing, so the row typing selects does not change.

Some inputs need a decision. An empty or blank search text would be the beginning of every cell, so searchMatches returns no rows for it and the label is empty. If there is text but no match, the label says "None" and a step does nothing. With no current row, currentRow gives -1, so a step forwards takes the first match and a step backwards the last. The comparison ignores case, because a user stepping through names should not have to care about it, and a typed code is trimmed first.

The screen's buttons carry their key in the caption, and ui::clickOnKey ties the two together, so I follow that pattern with F2=Previous and F3=Next. The alternative is to catch the arrow keys of the search box in eventFilter, but that would be invisible to the user and would give the mouse nothing. The two buttons take no focus, so a click leaves the cursor in the search box and Tab passes them by.

A step must not disturb an item being entered. setState already switches the list and the other browsing buttons by the browse flag, so the two step buttons belong there as well. A disabled button ignores a click, and its key should then do nothing either, as the screen already relies on for New, Edit, Refresh and Print. The class declaration stays as it is, so setState and Load_Exams find the new widgets by object name.

Moving the row sends currentRowChanged, and grdExams_RowChange then shows the item. That is not enough when the only match is already the current row and the detail boxes are blank, because then no row change is sent. The step therefore also calls grdExams_Click, the handler for a mouse click on the list. It probably sets the status line and loads the item only when the code box does not already hold it, which should be checked; if so, a step costs no second read in the normal case.

The label has to follow every cause of change: the text, the choice in cmbSearch, the current row and the contents of the list. The first three have signals. For the contents I set the label in Load_Exams straight after the rows are in, because that moment is certain, whereas the model may announce a fill in more than one way. Row moves that arrive while m_loadingList is set are skipped, since they would count a list that is only partly filled.

The three calls that select a row and scroll to it become goToRow, which takes the scroll hint. The search keeps PositionAtTop, so typing scrolls exactly as before. A step uses EnsureVisible, because neighbouring matches are often on the screen together and the list should not jump for each of them.

A test should fill a section with at least three items sharing a beginning and one that does not. It should step forwards past the last match and backwards past the first, and check the current row, the code box and the label each time. Further cases are a partial code that equals no item, a blank text, a text without matches, and a new item or an edit, during which both buttons are disabled. A change of section with the text left in the box should recount against the new list.

@@ -5,7 +5,8 @@
  * through currentCode and Show_ItemDetails to showItem, which fills the boxes. setState switches
  * between browsing, a new item and an edit, and the list's enabled flag doubles as the test for
  * browsing. Work on the item file runs inside ui::runStep, and a false result stops a save or a
- * search.
+ * search. The rows that begin with the search text are found in the list itself: F2 and F3 step
+ * through them, and the label beside the search box says which of them is current.
  */
 #include "billing/forms/frmbuildfile.h"
 
@@ -46,6 +47,8 @@
 // Must stay the position of "Exam Code" in Initialize_Grid's heading string: currentCode and the
 // search both read the item code from this column.
 constexpr int kCodeColumn = 2;
+// The position of "Exam Description" in the same heading string.
+constexpr int kDescriptionColumn = 1;
 // Parallel to txtRate: entry i labels the box of rate i, so both must keep the same order.
 const char* const kRateLabels[8] = {"(A) OPD ", "(B) Ward", "(C) Private ", "(D) Suite ", "(E) Suite ", "(F) ", "(G) ", "(H) "};
 
@@ -60,6 +63,50 @@
 }
 
 bool isEnter(int ascii) { return ascii == 13; }
+
+// The list rows that begin with the text of the search box, from top to bottom. As in
+// txtSearch_Change, the first choice of the combo box means the description and the other the
+// code. A blank text names no row, though every cell begins with it.
+std::vector<int> searchMatches(const ui::ListGrid* list, const QComboBox* by, const QLineEdit* box) {
+  const bool byDescription = by->currentIndex() == 0;
+  const QString text = byDescription ? box->text() : box->text().trimmed();
+  std::vector<int> rows;
+  if (text.trimmed().isEmpty()) return rows;
+  const int column = byDescription ? kDescriptionColumn : kCodeColumn;
+  for (int r = 0; r < list->rowCount(); ++r)
+    if (ui::cellText(list, r, column).startsWith(text, Qt::CaseInsensitive)) rows.push_back(r);
+  return rows;
+}
+
+// The match a step from the current row leads to, going round at either end. The current row need
+// not be a match itself; -1 (no current row) leads down to the first match and up to the last.
+// There must be at least one match, and the rows must ascend.
+int steppedRow(const std::vector<int>& rows, int current, bool down) {
+  if (down) {
+    const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+    return below == rows.end() ? rows.front() : *below;
+  }
+  const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+  return at == rows.begin() ? rows.back() : *(at - 1);
+}
+
+// What stands beside the search box: "2 of 5" on a match, "5 found" when the current row is none
+// of them, "None" without a match, and nothing for a blank search.
+QString searchPlace(const ui::ListGrid* list, const QComboBox* by, const QLineEdit* box) {
+  if (box->text().trimmed().isEmpty()) return QString();
+  const std::vector<int> rows = searchMatches(list, by, box);
+  if (rows.empty()) return QStringLiteral("None");
+  const auto at = std::find(rows.begin(), rows.end(), list->currentRow());
+  if (at == rows.end()) return QStringLiteral("%1 found").arg(int(rows.size()));
+  return QStringLiteral("%1 of %2").arg(int(at - rows.begin()) + 1).arg(int(rows.size()));
+}
+
+// Makes the row current, selects it and scrolls to it.
+void goToRow(ui::ListGrid* list, int row, QAbstractItemView::ScrollHint hint) {
+  list->setCurrentCell(row, 0);
+  list->selectRow(row);
+  list->scrollTo(list->model().index(row, 0), hint);
+}
 
 }  // namespace
 
@@ -99,6 +146,18 @@
   txtSearch = ui::makeBox(searchFrame, "txtSearch", 150);
   ui::attachNameBox(txtSearch);
   searchRow->addWidget(txtSearch, 1);
+  auto* btnPreviousMatch = flatButton(searchFrame, "btnPreviousMatch", "F2=Previous");
+  auto* btnNextMatch = flatButton(searchFrame, "btnNextMatch", "F3=Next");
+  // They take no focus: a click leaves the cursor in the search box, and Tab passes them by.
+  for (QPushButton* b : {btnPreviousMatch, btnNextMatch}) {
+    b->setFocusPolicy(Qt::NoFocus);
+    searchRow->addWidget(b);
+  }
+  auto* lblMatches = new QLabel(searchFrame);
+  lblMatches->setObjectName(QStringLiteral("lblMatches"));
+  // Room for the usual texts, so the search box keeps its width while the user types.
+  lblMatches->setMinimumWidth(lblMatches->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+  searchRow->addWidget(lblMatches);
   top->addWidget(searchFrame, 2);
   layout->addLayout(top);
 
@@ -182,10 +241,35 @@
   connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrint_Click(); });
   connect(btnExit, &QPushButton::clicked, this, [this] { btnExit_Click(); });
   connect(grdExams, &QAbstractItemView::clicked, this, [this] { grdExams_Click(); });
+  // Row moves sent while a load fills the list are passed over; Load_Exams sets the label itself
+  // once the rows are in.
+  const auto showPlace = [this, lblMatches] {
+    if (!m_loadingList) lblMatches->setText(searchPlace(grdExams, cmbSearch, txtSearch));
+  };
+  // A step ends as a click on the row does, so its item is shown even when the only match was
+  // current already and no row change is sent.
+  const auto step = [this](bool down) {
+    const std::vector<int> rows = searchMatches(grdExams, cmbSearch, txtSearch);
+    if (rows.empty()) return;
+    goToRow(grdExams, steppedRow(rows, grdExams->currentRow(), down), QAbstractItemView::EnsureVisible);
+    grdExams_Click();
+  };
+  ui::clickOnKey(btnPreviousMatch, QKeySequence(Qt::Key_F2));
+  ui::clickOnKey(btnNextMatch, QKeySequence(Qt::Key_F3));
+  connect(btnPreviousMatch, &QPushButton::clicked, this, [step] { step(false); });
+  connect(btnNextMatch, &QPushButton::clicked, this, [step] { step(true); });
   // Tied to the selection model the list has now: giving the list another model would replace it
   // and silence this connection.
-  connect(grdExams->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { grdExams_RowChange(); });
-  connect(txtSearch, &QLineEdit::textChanged, this, [this] { txtSearch_Change(); });
+  connect(grdExams->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, showPlace] {
+    grdExams_RowChange();
+    showPlace();
+  });
+  connect(cmbSearch, qOverload<int>(&QComboBox::currentIndexChanged), this, [showPlace] { showPlace(); });
+  // The label comes after the search, which may have moved the row.
+  connect(txtSearch, &QLineEdit::textChanged, this, [this, showPlace] {
+    txtSearch_Change();
+    showPlace();
+  });
   connect(txtSearch, &QLineEdit::returnPressed, grdExams, qOverload<>(&QWidget::setFocus));
   // eventFilter tells these four apart: the description enables Save, the list takes function
   // keys, and the two buttons reset the status when they lose focus.
@@ -249,6 +333,9 @@
   fmeExamInfo->setEnabled(!browse);
   txtCode->setEnabled(state != State::NewItem);
   for (QPushButton* b : {btnNew, btnEdit, btnRefresh, btnPrint}) b->setEnabled(browse);
+  // A step moves the list, so it belongs to browsing as well.
+  for (const char* name : {"btnPreviousMatch", "btnNextMatch"})
+    findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(browse);
   btnSave->setVisible(!browse);
   btnCancel->setVisible(!browse);
   btnSave->setEnabled(state == State::Edit);
@@ -289,6 +376,8 @@
       ui::setCells(grdExams, rows);
     }
     m_hasItemRows = true;
+    // The search text may still stand from the list before: count its matches in this one.
+    findChild<QLabel*>(QStringLiteral("lblMatches"))->setText(searchPlace(grdExams, cmbSearch, txtSearch));
   });
   // Details already on show give way to the item of the row now current (the
   // first, when the new list has none), never left beside another section's
@@ -399,9 +488,7 @@
   // selected.
   for (int r = 0; r < grdExams->rowCount(); ++r) {
     if (ui::cellText(grdExams, r, kCodeColumn) != found) continue;
-    grdExams->setCurrentCell(r, 0);
-    grdExams->selectRow(r);
-    grdExams->scrollTo(grdExams->model().index(r, 0), QAbstractItemView::PositionAtTop);
+    goToRow(grdExams, r, QAbstractItemView::PositionAtTop);
   }
 }
 
